The test that `-o` replaces an existing page whole starts from a file far shorter than the page, so it would pass even if the old file's end survived. It should also catch leftovers of a longer earlier page, and require the plain `html` run to succeed.

`OutputFileIsReplacedWholeAndNothingIsLeftBeside` puts "an earlier page" into page.html, runs `html -o` on that path and compares the file with what `html` prints. The name promises that the file is replaced whole, but the starting content is only 15 characters, and an HTML document is longer than that. If the command opened the existing file and wrote from its start without truncating it, the new page would cover all 15 characters, and the comparison would still succeed. The test therefore misses the most likely way for a replacement to be incomplete.

The earlier content has to be longer than the page. I don't want a fixed large string, because it would stop being longer if the page grew past it. I build the content from the printed page plus a short tail, so it is longer by construction. With the tail "the end of a longer earlier page", a write without truncation leaves the page followed by those 32 characters, and the comparison with the page alone fails. A proper replacement leaves exactly the page in both rounds. I keep the short case as well, since it costs little and drops nothing that is checked today.

The file now has to be read twice, so the stream reading moves into a small helper, `FileText`, which opens the file afresh on each call. The printed page becomes the common reference for both file comparisons and for `-o -`. Today the plain `html` run is used only for its output and its exit code is ignored. Because the longer content is built from that output, I assert that this run exits with 0 before going on.

The count of regular files stays at the end of the test, so it also covers a temporary file left by the second replacement. `WriteTempFile` writes into the test's own temporary folder, so reusing the name page.html should give the same path and keep the expected count at 1. The command itself needs no change: it probably writes a temporary file and renames it, which passes both rounds.

@@ -33,6 +33,14 @@
   if (start == std::string::npos || end == std::string::npos) return {"", page};
   const size_t dataStart = start + kDataStart.size();
   return {page.substr(dataStart, end - dataStart), page.substr(0, dataStart) + page.substr(end)};
+}
+
+// What the file at `path` holds now.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A node of the page's data as `tree -l --json` gives it: its list of properties in place of the
@@ -113,15 +121,19 @@
 }
 
 TEST_F(HtmlCommandTest, OutputFileIsReplacedWholeAndNothingIsLeftBeside) {
+  const BrowserRun printed = Run({"html"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
   const std::string path = WriteTempFile("page.html", "an earlier page");
   const BrowserRun run = Run({"html", "-o", path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  std::ifstream in(path);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), Run({"html"}).out);
-  EXPECT_EQ(Run({"html", "-o", "-"}).out, written.str());
+  EXPECT_EQ(FileText(path), printed.out);
+  EXPECT_EQ(Run({"html", "-o", "-"}).out, printed.out);
+  // Over a longer page too: a file written from its start but not cut would keep the old end.
+  WriteTempFile("page.html", printed.out + "the end of a longer earlier page");
+  const BrowserRun again = Run({"html", "-o", path});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(FileText(path), printed.out);
   size_t files = 0;
   for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) files += item.is_regular_file();
   EXPECT_EQ(files, 1u) << "a temporary file was left";
